The polling pace benchmark always compares PollingThread and libmodbus at 10 and 125 registers per read. Someone who cares about another window size, say 50 registers, has to change the source, and extra arguments after the seconds are silently ignored.

Let the user give one or more register counts after the seconds, measured in the order given. Without any, 10 and 125 stay the defaults. An argument there that is not an integer from 1 to 125 should stop the program with a message, the usage text and exit status 2. Qt's own options must still be accepted after the seconds in the GUI build.

The measuring loop in main runs over the literal list {10, 125}, and for each count it calls PoolRate and LibmodbusRate with the same port, count and duration. Both functions already take the count as a parameter, so nothing in the measurement depends on those two values. Only main fixes them. The need is therefore a way to bring the counts in from the command line, and the measuring itself can stay as it is.

Today main reads argv[1] as the seconds and looks at no later argument itself. Running the program with the arguments 1 and 50 measures for one second each at 10 and 125 registers, and the 50 has no effect and causes no message. That is misleading, because the user may take the table as an answer to the question asked. With the change, the same arguments give the three FC3 rows for 50 registers only, followed by the round trip figure.

I take the counts as further positional arguments after the seconds, not as a named option. The program has one positional argument and no option parsing, so a list at the end fits what is there and keeps a call with only the seconds working. The cost is that somebody who wants a count also has to state the seconds. That is acceptable for a benchmark, where the duration is usually a deliberate choice anyway. With no counts given, the vector is filled with 10 and 125, so the default table keeps its rows and their order.

The upper bound matters more than it first seems. LibmodbusRate reads into a local array of 125 values and passes count straight to modbus_read_registers, so a count above 125 must not reach it. On the other side, PollingThread polls a longer Length clamped to 125 for function 3, so a row labelled with a larger count would describe a read that never took place. Refusing such a count is the honest answer, whereas clamping it would print a figure for a size nobody asked for.

I name that bound kMaxCount and use it for the array as well as for the check. If the two were separate literals, raising the one in the check and forgetting the other would let in a count larger than the array. I could take the limit from PollingThread::MaxReadCount(3), but that is an ordinary static function and cannot size an array, so a constant in this file is simpler.

CountFromText uses strtol and not atoi, because atoi cannot tell a bad text from a number. The function returns 0 when no digits are read, when anything follows the number, or when the value lies outside 1 to 125. Zero is free to mean failure because a read of no registers is not a valid request. The range check is made on the long value before it is narrowed to uint16_t. Otherwise 65546 would wrap round to 10 and pass as a valid count. A number too large for long comes back from strtol as the largest long, which the same check refuses.

The order in main needs care in the GUI build. QApplication takes argc by reference and removes the options it recognises, such as -platform with its value. Someone who today puts such an option after the seconds gets a working run, and parsing the counts first would turn that into an error. So I keep the check of the seconds where it is and read the counts after app is constructed, when argv holds only what Qt has left. A build without MMS_BENCH_GUI simply goes on to the counts.

The counts are still checked before the slave and the HopDispatcher are created and before the table heading is printed. With the arguments 1 and 126, the present program ignores 126 and exits normally after the default table. The new one writes to stderr that '126' is not an integer from 1 to 125, adds the usage line and returns 2, without starting a measurement. This does mean that stray arguments which used to be harmless now end the program, and that is the intention.

The usage text is now needed in two places, for bad seconds and for a bad count, so I move it into a small function that prints it and returns 2. Its wording has to change anyway to mention the register counts, and the comment at the top of the file needs the same addition. Bad seconds still return 2 as before. The row formats need no work, since %-3d already holds three digits and the largest count is 125.

The things worth checking are the edges of the range and the default. Counts of 1 and 125 should be measured, while 0, 126, an empty text and 10x should each be refused with status 2. Several counts, such as 125 followed by 20, should appear in that order, and a repeated count is simply measured again, which is handy for seeing the spread between runs. A run with the seconds alone should show 10 and then 125. In the GUI build, the seconds followed by -platform offscreen and a count should measure that count.

@@ -3,7 +3,10 @@
 // libmodbus client looping the same read in the same run; then the cost of
 // a user-interface round trip (what a write dialog or a connect report pays).
 //
-//   PollingPaceBench [seconds per measurement, default 3]
+//   PollingPaceBench [seconds per measurement [registers per read]...]
+//
+// The seconds default to 3. Each count of registers (1 to 125) is measured
+// in the order given; without any, 10 and 125 are.
 #include <modbus.h>
 
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "log/LogSink.h"
 #include "modbus/PollingThread.h"
@@ -33,7 +37,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most registers one FC3 request reads.
+constexpr int kMaxCount = 125;
+
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// A registers-per-read argument as a number; 0 when it is not an integer in
+// 1..kMaxCount.
+uint16_t CountFromText(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (value < 1 || value > kMaxCount) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// Prints how to call the program; returns the exit status for a bad call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [seconds per measurement [registers per read, 1 to %d]...]\n",
+               program, kMaxCount);
+  return 2;
+}
 
 class NullLog : public mms::LogSink {
  public:
@@ -130,7 +155,7 @@
     std::fprintf(stderr, "libmodbus client cannot connect\n");
     std::exit(1);
   }
-  uint16_t values[125];
+  uint16_t values[kMaxCount];
   for (auto warm = Clock::now(); Clock::now() - warm < std::chrono::milliseconds(200);) {
     modbus_read_registers(ctx, 0, count, values);
   }
@@ -165,18 +190,28 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-  if (!(seconds > 0)) {
-    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
-    return 2;
-  }
+  if (!(seconds > 0)) return Usage(argv[0]);
 #ifdef MMS_BENCH_GUI
   QApplication app(argc, argv);
 #endif
+  // Read after QApplication has taken Qt's own options out of argv.
+  std::vector<uint16_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    const uint16_t count = CountFromText(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "registers per read: '%s' is not an integer from 1 to %d\n", argv[i],
+                   kMaxCount);
+      return Usage(argv[0]);
+    }
+    counts.push_back(count);
+  }
+  if (counts.empty()) counts = {10, 125};
+
   mms::test::LibmodbusTcpSlave slave;
   HopDispatcher hop;
 
   std::printf("%-44s %12s\n", "measurement", "value");
-  for (uint16_t count : {10, 125}) {
+  for (uint16_t count : counts) {
     const double pool = PoolRate(slave.Port(), count, seconds);
     const double reference = LibmodbusRate(slave.Port(), count, seconds);
     std::printf("FC3 x%-3d PollingThread                     (tx/s) %12.0f\n", count, pool);
